The six top-level keys of a process record are spelled out once where the record is written and again where it is read, and nothing ties the two together. If the spellings drift apart, reading raises no error: the value is kept as an unknown key and its field stays at the default. We want each of these keys to be stated once, together with the field it belongs to, and both directions to follow that statement. JSON output, key order, accepted values, error texts and the handling of unknown keys must stay exactly as they are today.

Today `serialize_iproc_info` assigns `ppid`, `pid`, `execPath`, `filename`, `lastUpdateTime` and `memory` to the output object one after another. `deserialize_iproc_info` then names the same six keys again in a chain of string comparisons. The two lists agree at present, but only because someone typed them the same way twice. The compiler cannot help here, since a key is just a string literal on both sides.

The final branch of the reader makes a mismatch hard to notice. Any key that matches no comparison goes into `info.extra`, and the writer copies `extra` over the named keys. Suppose the reader's literal for `lastUpdateTime` had a typo. Reading a record with the value 5 would leave `info.lastUpdateTime` at 0 and put 5 into `extra`. Writing that record would first emit 0 and then replace it with 5. A round trip would look perfect while the C++ field is wrong.

The chain has a second weak spot. Keys of the same type share a branch, and a conditional expression picks the member: `key == "pid" ? info.pid : info.ppid`, and likewise for `execPath` and `filename`. A third u32 key would have to be added both to the branch condition and to that expression. If only the condition were extended, the new value would silently land in `ppid`. So a new field means up to three coordinated changes, and forgetting one of them gives wrong data instead of a build error.

What I want is one table that pairs each key with its member of `IprocInfo`, and both functions driven by it. The members have four types: `uint32_t`, `uint64_t`, `std::string` and `IprocInfoMemory`. A plain array of pointers to members needs a single type, so I use a `std::variant` over the four pointer-to-member types. The table can still be `constexpr`, and each entry picks its alternative from the type of the member it names. If a member later changes to a type outside those four, the table no longer compiles, which is the kind of failure I prefer.

The code itself suggests a cheaper step, which is named constants for the six keys. That would prevent a typo, but the writer's list, the reader's chain and the conditional expressions would all remain, so a field could still be written and not read. Another option is one table per type. That would split the record into four lists and lose the single sequence that decides the output order. The variant keeps one list in one order, at the price of a `std::visit` in each direction.

The order of the table matters for writing. `Json` is an ordered object, so the first assignment to each key fixes its position. I list the entries as `ppid`, `pid`, `execPath`, `filename`, `lastUpdateTime`, `memory`, which is the order of the present assignments. The merge of `extra` still follows the loop. An extra key that shares a name with a named key therefore still replaces the value in place, and other extra keys still come after the six. The tracker puts the result of `serialize_iproc_info` into its own output, so the text must not move.

For reading, the checks have to be chosen by member type instead of by key. A small template, `read_as`, does this. It sends `std::string` to `read_text` and `IprocInfoMemory` to `deserialize_iproc_info_memory`, and it sends the two integer types to `read_unsigned` with the maximum of that type and the text "u32" or "u64". These are the same pairs of limit and text that the branches pass today. Both memory functions keep their role, and the record only calls them for its `memory` member.

The reader also has to tell three outcomes apart: the key is named and its value is good, the key is named and its value is bad, or the key is not a named one. I let `read_named_key` return `Result<bool>`. An error is the second outcome, `true` is the first and `false` is the third. The caller must test the result itself before it tests the contained value, because `!named` and `!*named` mean different things. Only a contained `false` sends the item to `extra`.

I keep the outer loop over the object's own entries rather than looping over the table and looking up each key. With several bad values, the present reader reports the first one in the object's order. Given `{"pid": "a", "ppid": -1}`, it reports the text in `pid`. A loop over the table would meet `ppid` first and report the negative number instead. That would be a visible difference for whoever reads the error, so the object decides the order and the table only answers which member a key belongs to.

Two inputs show that the results match. For `{"pid": 42, "label": "x"}`, the present chain sets `pid` to 42 and stores `label` in `extra`. With the table, `pid` matches an entry of type `uint32_t` and becomes 42, while `label` matches no entry, yields `false` and goes to `extra`. For `{"pid": 4294967296}`, both forms call `read_unsigned` with the limit 4294967295 and the text "u32", so both return the same error and no record.

There are a few language details to watch. The cast to `uint32_t` in `read_as` is safe because the limit has already been checked by then. The lambdas take the pointer to member as an argument instead of capturing the structured binding, because some compilers reject such a capture. I convert the key to `std::string` when I index the output object, so that the ordinary `operator[]` for string keys is used. The header already relies on a defaulted `operator==`, so C++20 template lambdas are available.

No caller has to change, because the signatures in the header stay the same. The existing tests already compare the compact dump of a record and parse records from text, so they probably cover most of this. A useful addition would read a record with six distinct non-default values, check each C++ member directly and check that `extra` is empty. That last check matters most, since a round trip alone can hide a value that ended up in `extra`. An object with two bad values would pin which error is reported first.

@@ -3,12 +3,16 @@
  * memory figures as a nested object built by serialize_iproc_info_memory, and then copies each key
  * of `extra` on top. Reading walks the object's keys: the two readers in the anonymous namespace
  * check the named keys, and any failure aborts with that error. Unknown keys are kept in `extra`,
- * so a record that is read and written again keeps them.
+ * so a record that is read and written again keeps them. The six named keys are listed once, in
+ * kIprocInfoFields, and both directions go through that table.
  */
 #include "core/proc_info/iproc_info.h"
 
 #include <limits>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/json_errors.h"
 
@@ -17,6 +21,20 @@
 
 constexpr std::string_view kIprocInfo = "IprocInfo";
 constexpr std::string_view kIprocInfoMemory = "IprocInfoMemory";
+
+using IprocInfoMember = std::variant<uint32_t IprocInfo::*, uint64_t IprocInfo::*,
+                                     std::string IprocInfo::*, IprocInfoMemory IprocInfo::*>;
+
+// Pairs each named key with its member, in the order in which the keys are written. The type of
+// the member decides how its value is checked.
+constexpr std::pair<std::string_view, IprocInfoMember> kIprocInfoFields[] = {
+    {"ppid", &IprocInfo::ppid},
+    {"pid", &IprocInfo::pid},
+    {"execPath", &IprocInfo::execPath},
+    {"filename", &IprocInfo::filename},
+    {"lastUpdateTime", &IprocInfo::lastUpdateTime},
+    {"memory", &IprocInfo::memory},
+};
 
 // Accepts only JSON integers in 0..max. A fraction or a text is a type error, while a negative
 // integer or one above max is a value error, for example -1, or 4294967296 for a u32 field.
@@ -37,6 +55,37 @@
     return value.get<std::string>();
 }
 
+// Reads a value as the type of the member it is meant for. For a u32 member 4294967295 is
+// accepted and 4294967296 is rejected.
+template <typename T>
+Result<T> read_as(const Json& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return read_text(value);
+    } else if constexpr (std::is_same_v<T, IprocInfoMemory>) {
+        return deserialize_iproc_info_memory(value);
+    } else {
+        auto n = read_unsigned(value, std::numeric_limits<T>::max(),
+                               std::is_same_v<T, uint32_t> ? "u32" : "u64");
+        if (!n) return make_error(n.error());
+        return static_cast<T>(*n);
+    }
+}
+
+// Stores `value` in the member that `key` names and returns true. Returns false, with `info`
+// untouched, when `key` is not a named key.
+Result<bool> read_named_key(std::string_view key, const Json& value, IprocInfo& info) {
+    for (const auto& [name, member] : kIprocInfoFields) {
+        if (name != key) continue;
+        return std::visit([&]<typename T>(T IprocInfo::*target) -> Result<bool> {
+            auto read = read_as<T>(value);
+            if (!read) return make_error(read.error());
+            info.*target = std::move(*read);
+            return true;
+        }, member);
+    }
+    return false;
+}
+
 }  // namespace
 
 Json serialize_iproc_info_memory(const IprocInfoMemory& memory) {
@@ -51,12 +100,15 @@
 
 Json serialize_iproc_info(const IprocInfo& info) {
     Json out = Json::object();
-    out["ppid"] = info.ppid;
-    out["pid"] = info.pid;
-    out["execPath"] = info.execPath;
-    out["filename"] = info.filename;
-    out["lastUpdateTime"] = info.lastUpdateTime;
-    out["memory"] = serialize_iproc_info_memory(info.memory);
+    for (const auto& [name, member] : kIprocInfoFields) {
+        out[std::string(name)] = std::visit([&]<typename T>(T IprocInfo::*source) -> Json {
+            if constexpr (std::is_same_v<T, IprocInfoMemory>) {
+                return serialize_iproc_info_memory(info.*source);
+            } else {
+                return info.*source;
+            }
+        }, member);
+    }
     // Only an object's keys are merged. They are written after the named keys, and one that shares
     // a name with a named key replaces its value.
     if (info.extra.is_object()) {
@@ -96,28 +148,10 @@
     // Keys are handled in the order the object yields them. The first invalid named value stops
     // the read, and no partial record is returned.
     for (const auto& [key, item] : value.items()) {
-        if (key == "ppid" || key == "pid") {
-            // pid and ppid share the u32 check: 4294967295 is accepted and 4294967296 is rejected.
-            auto n = read_unsigned(item, std::numeric_limits<uint32_t>::max(), "u32");
-            if (!n) return make_error(n.error());
-            (key == "pid" ? info.pid : info.ppid) = static_cast<uint32_t>(*n);
-        } else if (key == "execPath" || key == "filename") {
-            auto text = read_text(item);
-            if (!text) return make_error(text.error());
-            (key == "execPath" ? info.execPath : info.filename) = std::move(*text);
-        } else if (key == "lastUpdateTime") {
-            auto n = read_unsigned(item, std::numeric_limits<uint64_t>::max(), "u64");
-            if (!n) return make_error(n.error());
-            info.lastUpdateTime = *n;
-        } else if (key == "memory") {
-            // A nested memory object may omit figures, which then stay 0.
-            auto memory = deserialize_iproc_info_memory(item);
-            if (!memory) return make_error(memory.error());
-            info.memory = *memory;
-        } else {
-            // Any other key is kept unchanged, so a later serialize_iproc_info writes it back.
-            info.extra[key] = item;
-        }
+        auto named = read_named_key(key, item, info);
+        if (!named) return make_error(named.error());
+        // Any other key is kept unchanged, so a later serialize_iproc_info writes it back.
+        if (!*named) info.extra[key] = item;
     }
     return info;
 }
